The tests for the plain picture functions leave several documented behaviours unchecked. Stretching is tried only on a whole picture. The clip rectangles start at the picture's corner and end exactly on a shape's edge. The picture bitmap is never compared with direct drawing. The offscreen, DC mapping, clip callback and LOGPALETTE helpers are not called directly, and two sides of the origin rectangle go unread. A mistake in an offset or an extent could therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The plain picture functions mostly do coordinate work: they move a picture, cut it, scale it, or set up a DC so that something else can. The weakness I see in the present cases is their choice of numbers. Many rectangles start at (0, 0) or end exactly where a shape ends, and with such numbers a wrong calculation gives the same pixels as a right one.

The stretched case shows this well. The source is {0, 0, 10, 10} and the destination is {0, 0, 20, 20}, so both corners are zero. If DrawPictureStretched ignored the source's left and top, or the destination's, the result would be identical. The header says that the picture is drawn at its own coordinates offscreen and that its source part is then stretched, and the word "part" is what no case here exercises.

I therefore want a source of {4, 4, 8, 8} going to {2, 2, 18, 18}, which is four pixels for each picture unit. The red square ends at picture coordinate 5, so red covers canvas 2 to 5 on the diagonal and blue starts at 6. Canvas (6, 5) is picture (5, 4), which belongs to neither square, so it has to be white. A source corner taken as (0, 0) would make (6, 6) red, because that pixel would then come from picture (1, 1).

The clipped case has a similar blind spot. The rectangle a is {0, 0, 5, 30}, and the red square also ends at 5. An implementation that merely skipped elements lying outside the clip, without cutting the ones that straddle it, would still give red at (10, 10) and white at (16, 16). The header promises more than that: without a callback of its own in the request, every element is cut to the clip.

Ending the clip at 3 separates the two behaviours. With the picture at (10, 10), the red square would reach canvas x = 14 if it were left whole, while cutting stops it after x = 12. So (12, 14) must be red and (13, 10) must be white. The first of these also shows that the cut is not too tight, since it is the last column that remains and the last row of the square.

DrawPictureClippedOffset computes its origin as the second rectangle's corner minus the first one's. Since a starts at (0, 0), the present input works out as 10 - 0 in both directions, and an implementation that forgot the subtraction would pass. I choose {5, 5, 10, 10} and {12, 14, 17, 19} instead, which give the origin (7, 9). The blue square then covers canvas (12, 14) up to and including (16, 18). The red square would begin at (7, 9), but it lies outside the first rectangle, so that pixel stays white. Using different values for x and y also exposes swapped axes.

One detail matters when I add calls to that test. The header gives a request's own clip callback precedence over the rectangle passed in. The request q has already been through earlier calls, and these probably leave the callback and its user value filled in. If I reused q with a different rectangle, the old clip might still apply, so each further clipped drawing gets a fresh PictureDrawRequest.

The clip callback itself deserves a direct check, because it is pure rectangle arithmetic and needs no canvas. An element of {0, 0, 10, 10} cut by {4, -2, 30, 6} must give {4, 0, 10, 6}, with two sides coming from each input. I check only the rectangle it writes. The header does not say what the return value means, and a test should not settle that by guessing.

For the mapping helpers I could read the origins and extents back one by one, but converting points with LPtoDP tests the combined effect that drawing depends on. With the viewport {5, 6, 25, 46} and the window {10, 20, 20, 30}, ten units cover twenty pixels across and forty down. Logical (10, 20) therefore becomes (5, 6), (15, 25) becomes (15, 26) and (20, 30) becomes (25, 46). The unequal scales matter, because equal ones would hide a width used as a height. After ResetDcMapping the mode must be MM_TEXT and the point (7, 9) must map to itself, which holds only if the two origins no longer shift it.

The offscreen functions are worth testing without a picture in between. A new 8 by 4 offscreen has to be white, so I look at opposite corners before painting its right half blue. The source {2, 0, 6, 4} then goes to {3, 3, 11, 11} on a green canvas. Green is deliberate: on a white canvas, a white half that was never copied would look the same as one that was. White must cover x from 3 to 6, blue from 7 to 10, and the pixels on either side must stay green. The fixture's TearDown already compares the number of live GDI objects, so a leak in FreeOffscreen would show there without another check.

In the bitmap test, the block from Scene() goes straight to PictureToDib, and its bitmap form is not examined. The header describes that bitmap as the picture on white, in the size of its origin rectangle. That gives an oracle without any hand-written pixels: drawing the same block with DrawPictureToDc onto a white 100 by 50 canvas must give the same Art. I prefer this to selected pixels, because the scene's masked, inverse and transparent records all combine with the background. I leave the DIB's rows alone, since reading them would tie the test to details of the packed layout, such as where the rows start.

GetPictureOriginRect is checked for left and bottom only, although the picture is built so that all four origin values differ from the frame. Adding top as -6 and right as 7 makes full use of that input. The header also says that nothing happens when the block cannot be locked. Calling it with handle 0 and the already filled rectangle must therefore leave -5 and 8 in place, and the non-zero starting values make a cleared output detectable.

PaletteToLogPalette returns a block in the shape CreatePalette accepts, so a round trip is the natural test. Indexing past the one-element palPalEntry array from the test would be awkward, whereas rebuilding a palette and reading it with GetPaletteEntryRgb avoids that. The three entries must come back as (10, 20, 30), (40, 50, 60) and (70, 80, 90). Checking the last one matters most, because a block sized for too few entries would go wrong there first. The block can be freed once the palette exists, and the rebuilt palette has to be deleted as well, or TearDown's object count would fail.

Each expectation follows from the header's description or from shapes the test builds itself. The existing inputs and checks stay as they are, because the simple corner cases are still useful as a first sign of where something broke. Most of the new cases simply use rectangles whose corners, sizes and scales differ, so that an error in any one of them reaches a pixel or a coordinate under test.

@@ -175,6 +175,16 @@
   MemFree(pic);
 
   pic = Scene().Block();
+  // The bitmap is the picture on white, so drawing directly onto a white canvas of the picture's
+  // size gives the pixels to expect.
+  Canvas(100, 50);
+  const plat::POINT zero{0, 0};
+  ASSERT_EQ(DrawPictureToDc(pic, 0, dc_, 0, 1, 0, &zero), 0u);
+  bm = PictureToBitmap(pic, 0, 1, 0, 0);
+  ASSERT_NE(bm, 0u);
+  EXPECT_EQ(plat::test::Art(bm), Art());
+  plat::DeleteObject(bm);
+
   MemHandle dib = PictureToDib(pic, 0, 1, 0, 0);
   ASSERT_NE(dib, 0);
   const auto* h = static_cast<const uint8_t*>(MemLock(dib));
@@ -187,12 +197,51 @@
   MemFree(pic);
 }
 
+TEST_F(PigPlainTest, AnOffscreenIsWhiteAndStretchesAPartOfItself) {
+  Canvas(20, 20);
+  // Green, so that white copied from the offscreen differs from canvas that was never touched.
+  Fill(kGreen);
+  Offscreen off;
+  ASSERT_NE(CreateOffscreen(&off, 8, 4), 0u);
+  EXPECT_EQ(plat::test::PixelAt(off.dc, 0, 0), kWhite);
+  EXPECT_EQ(plat::test::PixelAt(off.dc, 7, 3), kWhite);
+  const plat::RECT right_half{4, 0, 8, 4};
+  plat::HBRUSH blue = plat::CreateSolidBrush(kBlue);
+  plat::FillRect(off.dc, &right_half, blue);
+  plat::DeleteObject(blue);
+  // Two pixels for each source pixel: source x 2 and 3 (white) cover canvas 3 to 6, source x 4 and
+  // 5 (blue) cover 7 to 10.
+  const plat::RECT part{2, 0, 6, 4}, doubled{3, 3, 11, 11};
+  StretchOffscreen(&off, dc_, &part, &doubled);
+  EXPECT_EQ(At(2, 3), kGreen);
+  EXPECT_EQ(At(3, 3), kWhite);
+  EXPECT_EQ(At(6, 10), kWhite);
+  EXPECT_EQ(At(7, 3), kBlue);
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(11, 10), kGreen);
+  // TearDown counts the live objects, so anything left behind here fails the test there.
+  FreeOffscreen(&off);
+}
+
 TEST_F(PigPlainTest, StretchedAndClipped) {
   PigBuilder b({0, 0, 10, 10});
   // With the frame off, the fill reaches the edges of both squares, so the pixels at their borders
   // can be checked for the fill colour.
   b.FrameOff().FillFore(kRed).Rect({0, 0, 5, 5}).FillFore(kBlue).Rect({5, 5, 10, 10});
   MemHandle pic = b.Block();
+  Canvas(30, 30);
+  // A part away from the picture's corner, four pixels a unit: picture 4 covers canvas 2 to 5 and
+  // picture 5 starts at canvas 6. Canvas (6, 5) is picture (5, 4), which is in neither square.
+  const plat::RECT part{4, 4, 8, 8}, enlarged{2, 2, 18, 18};
+  EXPECT_EQ(DrawPictureStretched(dc_, pic, 0, &part, &enlarged), 0u);
+  EXPECT_EQ(At(1, 1), kWhite);
+  EXPECT_EQ(At(2, 2), kRed);
+  EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(At(6, 5), kWhite);
+  EXPECT_EQ(At(6, 6), kBlue);
+  EXPECT_EQ(At(17, 17), kBlue);
+  EXPECT_EQ(At(18, 18), kWhite);
+
   Canvas(30, 30);
   const plat::RECT source{0, 0, 10, 10}, destination{0, 0, 20, 20};
   EXPECT_EQ(DrawPictureStretched(dc_, pic, 0, &source, &destination), 0u);
@@ -220,7 +269,61 @@
   EXPECT_EQ(DrawPictureClippedOffset(dc_, pic, 0, &a, &bb, &q), 0u);
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(16, 16), kWhite);
-  MemFree(pic);
+
+  // A clip that ends inside the red square cuts it. Each further drawing has a request of its own,
+  // because a clip callback already in the request takes precedence over the rectangle.
+  Canvas(30, 30);
+  PictureDrawRequest cut;
+  const plat::RECT narrow{0, 0, 3, 30};
+  EXPECT_EQ(DrawPictureClipped(dc_, pic, 0, {10, 10}, &narrow, &cut), 0u);
+  EXPECT_EQ(At(12, 14), kRed);
+  EXPECT_EQ(At(13, 10), kWhite);
+
+  // The origin is the difference of the corners, (12 - 5, 14 - 5) = (7, 9): the blue square lands
+  // on the second rectangle, and the red one, which would start at (7, 9), is outside the first.
+  Canvas(30, 30);
+  PictureDrawRequest moved;
+  const plat::RECT from{5, 5, 10, 10}, to{12, 14, 17, 19};
+  EXPECT_EQ(DrawPictureClippedOffset(dc_, pic, 0, &from, &to, &moved), 0u);
+  EXPECT_EQ(At(7, 9), kWhite);
+  EXPECT_EQ(At(12, 14), kBlue);
+  EXPECT_EQ(At(16, 18), kBlue);
+  EXPECT_EQ(At(17, 18), kWhite);
+  MemFree(pic);
+}
+
+TEST_F(PigPlainTest, TheClipCallbackCutsAnElement) {
+  // Two sides of the result come from each rectangle.
+  const plat::RECT element{0, 0, 10, 10}, clip{4, -2, 30, 6};
+  plat::RECT out{};
+  IntersectClip(&element, reinterpret_cast<uintptr_t>(&clip), &out);
+  EXPECT_EQ(out.left, 4);
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.right, 10);
+  EXPECT_EQ(out.bottom, 6);
+}
+
+TEST_F(PigPlainTest, RectangleMappingAndItsReset) {
+  Canvas(30, 50);
+  // Ten units cover twenty pixels across and forty down.
+  const plat::RECT viewport{5, 6, 25, 46}, window{10, 20, 20, 30};
+  SetDcRectMapping(dc_, &viewport, &window);
+  EXPECT_EQ(plat::GetMapMode(dc_), plat::MM_ANISOTROPIC);
+  plat::POINT p[] = {{10, 20}, {15, 25}, {20, 30}};
+  ASSERT_TRUE(plat::LPtoDP(dc_, p, 3));
+  EXPECT_EQ(p[0].x, 5);
+  EXPECT_EQ(p[0].y, 6);
+  EXPECT_EQ(p[1].x, 15);
+  EXPECT_EQ(p[1].y, 26);
+  EXPECT_EQ(p[2].x, 25);
+  EXPECT_EQ(p[2].y, 46);
+
+  ResetDcMapping(dc_);
+  EXPECT_EQ(plat::GetMapMode(dc_), plat::MM_TEXT);
+  plat::POINT same{7, 9};
+  ASSERT_TRUE(plat::LPtoDP(dc_, &same, 1));
+  EXPECT_EQ(same.x, 7);
+  EXPECT_EQ(same.y, 9);
 }
 
 TEST_F(PigPlainTest, Helpers) {
@@ -237,7 +340,12 @@
   plat::RECT r{};
   GetPictureOriginRect(pic, 0, &r);
   EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, -6);
+  EXPECT_EQ(r.right, 7);
   EXPECT_EQ(r.bottom, 8);
+  GetPictureOriginRect(0, 0, &r);
+  EXPECT_EQ(r.left, -5) << "without a picture the rectangle is left alone";
+  EXPECT_EQ(r.bottom, 8) << "without a picture the rectangle is left alone";
   MemFree(pic);
 
   EXPECT_EQ(GetScreenBitsPerPixel(), 32);
@@ -259,6 +367,19 @@
   // Index 1 is lp.more[0], since index 0 sits in the head.
   EXPECT_EQ(GetPaletteEntryRgb(copy, 1), plat::RGB(40, 50, 60));
   EXPECT_EQ(CopyPaletteHandle(0), 0u);
+  // The block has the form CreatePalette takes, so a palette made from it shows every entry.
+  MemHandle block = PaletteToLogPalette(pal);
+  ASSERT_NE(block, 0);
+  const auto* stored = static_cast<const plat::LOGPALETTE*>(MemLock(block));
+  EXPECT_EQ(stored->palNumEntries, 3);
+  plat::HPALETTE rebuilt = plat::CreatePalette(stored);
+  MemUnlock(block);
+  MemFree(block);
+  EXPECT_EQ(GetPaletteEntryCount(rebuilt), 3);
+  EXPECT_EQ(GetPaletteEntryRgb(rebuilt, 0), plat::RGB(10, 20, 30));
+  EXPECT_EQ(GetPaletteEntryRgb(rebuilt, 1), plat::RGB(40, 50, 60));
+  EXPECT_EQ(GetPaletteEntryRgb(rebuilt, 2), plat::RGB(70, 80, 90));
+  plat::DeleteObject(rebuilt);
   plat::DeleteObject(copy);
   plat::DeleteObject(pal);
 
